The account card on the settings page gives no feedback while a sign-in or sign-out runs. The action buttons stay clickable, so a second click starts the same action again. When a sign-out fails, the failure only reaches the log, and a failed sign-in leaves the card unchanged, so the user cannot tell that anything went wrong. While either action is pending, the card's buttons should be disabled, and the card should say what is happening if it takes noticeable time. A failure should leave a readable message on the card, with the buttons usable again. Logging and navigation should stay as they are.

Both account actions are coroutines that touch the card only at the end, if at all. signIn awaits requireSignIn and then calls rebuild() if the screen still exists and is shown. signOut awaits the service and then goes to "/login" under the same condition. Between the click and that moment nothing on the card changes, so a user on a slow connection sees a button that appears to have done nothing.

The failure paths are quieter still. The catch block in signOut writes a line to the log and returns, and its comment says outright that the failure is only logged. signIn catches nothing, so the exception leaves the coroutine before the rebuild. It probably ends up in the log through the fire-and-forget call behind the button, but the card says nothing in either case.

Because the buttons stay enabled, a second click on "Sign out" during a slow sign-out starts a second signOut beside the first. For sign-in, requireSignIn opens "/login" and waits for it to close, so two quick clicks could ask for two login pages. The pending state therefore has to block input as well as show text.

The pending state needs a place to live. A new member would mean changing the class declaration, which this job does not otherwise need. The card already has a suitable holder: buttonBox_ is the parent of the action buttons, and in Qt disabling a parent disables its children. A child created under a disabled parent starts disabled too. If I disable the box rather than each button, the state survives a rebuild() that replaces the buttons halfway through an action, for example after a saved display name.

For the text I want a separate label rather than a reuse of status_. The status label says who is signed in, and that remains true during a sign-out and after a failed one. Overwriting it would also change what statusText() returns to callers. Changing a button's own text is worse, because button() looks buttons up by their exact label. So the card gets one more QLabel, named AccountNotice, which is hidden whenever its text is empty and then takes no height.

I place that label below the button box rather than between the status and the buttons. When the text appears, the card grows downwards and the buttons do not move under the pointer. The label uses Qt::PlainText, because an error message may contain text from the back end and must not be interpreted as markup. It also wraps, since such a message can be longer than a narrow card.

A sign-out that finishes quickly would make the text flash and the card jump. I therefore disable the box at once but show the progress text only after 300 ms, using a single-shot QTimer that is stopped when the action ends. An action that takes 100 ms shows no text at all, while one that takes two seconds shows "Signing out..." for most of that time. Starting an action also clears the failure text of an earlier attempt, so an old error does not sit beside a new try.

Starting and ending must be paired on every path, including an exception that is not derived from std::exception. A small class with a destructor, PendingAction, suits this better than matching calls in each function. Its constructor disables the box and starts the timer, finish() undoes that, and the destructor calls finish() if nobody has. It holds the box and the label through QPointer, because the screen may be deleted while the coroutine is suspended; finish() then only stops the timer and skips the widgets that are gone.

The failure text depends on the exception type. AppError is documented as carrying text that is shown to the user unchanged, so its message() goes straight to the card. Any other exception holds technical detail that helps in the log but not on the screen, so the card shows a fixed sentence instead. The same sentence covers an AppError with an empty message, which would otherwise leave the label hidden after a failure.

Take a sign-out that throws an AuthException with the message "No connection.". Under the present lines the log gets "sign-out failed: " followed by the error text, signOut returns, and the card looks exactly as before. Under the new lines the same log line is written, then the card shows "No connection." in the palette's red, #ff4d4d, and the buttons are enabled again. If the exception is instead a std::runtime_error with the text "socket 7", the log still takes its detail from errorText, while the card reads "Could not sign out. Please try again.".

For signIn I add a catch block that puts the failure on the card and then rethrows. Swallowing the exception would make the card correct but would change what an awaiting caller receives, and it would hide the error from the logging and crash reporting behind fireAndForget. With the rethrow, the only difference for a caller is the text on the card. A user who closes the login page without an account is not a failure: requireSignIn returns normally, its result is ignored as today, and the card is rebuilt without a message.

rebuild() also needs a rule for the notice. After a saved name, an old failure message is out of date and should go. During a pending action, however, the progress text must stay. The box already holds that distinction, so rebuild() clears the notice only when the box is enabled. I ask isEnabledTo(card_) rather than isEnabled(), because isEnabled() is also false when some ancestor, such as the whole window, happens to be disabled for an unrelated reason.

The button style needs one addition. The style sheet sets a fixed text colour, so a disabled button would keep its full ink or red label and look clickable. A :disabled rule with the secondary text colour #5C6470 makes the state visible, and the icon is probably greyed by Qt's own disabled mode. On success, signOut calls finish() before navigating, so a screen that the user has already left but that still exists is not stuck with disabled buttons.

A test should hold the back end's sign-out open and check that both buttons are disabled, that a second click starts no second sign-out, and that a rebuild() in between leaves the new buttons disabled. It should then let the sign-out fail and check the AccountNotice text, the unchanged statusText() and the enabled buttons. A further case should confirm that a failing signIn still throws to its awaiter. Another should delete the screen during a pending action and then let that action finish.

@@ -3,14 +3,17 @@
  * The constructor builds the fixed parts and ends with rebuild(), which reads the current user,
  * sets the status text and photo, and replaces the action buttons. Those buttons start signIn,
  * signOut or editName; a completed sign-in or a saved name leads back to rebuild(), while a
- * sign-out leads to the login route. Work that finishes later holds the screen through a QPointer,
- * because the screen may be gone by then.
+ * sign-out leads to the login route. While a sign-in or sign-out is pending, the button box is
+ * disabled and a notice below it names the action; a failure leaves its text in that notice.
+ * Work that finishes later holds the screen through a QPointer, because the screen may be gone by
+ * then.
  */
 #include "features/settings/settings_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/build_info.h"
@@ -38,10 +41,68 @@
     b->setFont(AppFonts::font(AppFonts::body, 15, QFont::DemiBold));
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid #DDD3BA;"
                                     " border-radius: 12px; padding: 0 14px; }"
-                                    "QPushButton:hover { background: rgba(221,211,186,0.25); }")
+                                    "QPushButton:hover { background: rgba(221,211,186,0.25); }"
+                                    "QPushButton:disabled { color: #5C6470; }")
                          .arg(QColor::fromRgba(color).name()));
     return b;
 }
+
+// The card's label for the course of a sign-in or sign-out. The constructor creates it.
+QLabel* accountNotice(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("AccountNotice"));
+}
+
+// An empty text hides the label, so that it takes no height in the card.
+void showNotice(QLabel* notice, const QString& text, QRgb color = AppColors::slate) {
+    notice->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                              .arg(QColor::fromRgba(color).name()));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// An AppError carries a text meant for the user. Any other exception holds technical detail that
+// belongs in the log, so the card shows the fallback instead.
+QString failureText(const std::exception& e, const QString& fallback) {
+    const auto* known = dynamic_cast<const AppError*>(&e);
+    return known && !known->message().isEmpty() ? known->message() : fallback;
+}
+
+// One sign-in or sign-out as the card shows it, from its start to finish(). It lives in the
+// coroutine, which can outlast the screen, so it holds the widgets through QPointers.
+class PendingAction {
+public:
+    PendingAction(QWidget* buttons, QLabel* notice, const QString& progress)
+        : buttons_(buttons), notice_(notice) {
+        // Disabling the box rather than each button also covers the buttons of a later rebuild().
+        buttons->setEnabled(false);
+        // Removes the failure text of an earlier attempt.
+        showNotice(notice, QString());
+        // The text waits a moment, or a quick action would make it flash.
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, notice,
+                         [notice, progress] { showNotice(notice, progress); });
+        delay_.start(300);
+    }
+    // Releases the buttons when the coroutine ends without a call of finish().
+    ~PendingAction() { finish(); }
+    Q_DISABLE_COPY_MOVE(PendingAction)
+
+    // Enables the buttons and puts the failure, if any, in place of the progress text. Only the
+    // first call has an effect.
+    void finish(const QString& failure = {}) {
+        if (finished_) return;
+        finished_ = true;
+        delay_.stop();
+        if (buttons_) buttons_->setEnabled(true);
+        if (notice_) showNotice(notice_, failure, AppColors::red);
+    }
+
+private:
+    QPointer<QWidget> buttons_;
+    QPointer<QLabel> notice_;
+    QTimer delay_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +155,13 @@
     boxLay->setContentsMargins(0, 0, 0, 0);
     boxLay->setSpacing(10);
     cardLay->addWidget(buttonBox_);
+    // Stands below the buttons, so that they do not move when its text appears.
+    auto* notice = new QLabel(card_);
+    notice->setObjectName(QStringLiteral("AccountNotice"));
+    notice->setTextFormat(Qt::PlainText);  // may hold an error text from the back end
+    notice->setWordWrap(true);
+    notice->setFont(AppFonts::font(AppFonts::body, 13));
+    cardLay->addWidget(notice);
     // Keeps the card at its own height at the top; without the alignment it would stretch down the
     // whole scroll area.
     listLay->addWidget(card_, 1, Qt::AlignTop);
@@ -128,6 +196,9 @@
     // Without a user the address is empty, which takes the header back to the icon and drops the
     // former account's photo.
     header_->setPhotoUrl(user ? user->photoUrl : QString());
+    // An earlier failure is out of date now, but a pending action, which keeps the box disabled,
+    // also keeps its progress text.
+    if (buttonBox_->isEnabledTo(card_)) showNotice(accountNotice(card_), QString());
     // Deleting a widget also removes it from its layout, so the new buttons go into an empty box.
     qDeleteAll(buttons_);
     buttons_.clear();
@@ -147,25 +218,35 @@
 }
 
 // The screen may be deleted or left while the sign-in is pending, so the card is rebuilt only if
-// the screen still exists and is shown. Nothing is caught here: a failure ends the coroutine
-// before the rebuild.
+// the screen still exists and is shown. A failure is put on the card and then passed on to the
+// caller, which ends the coroutine before the rebuild.
 Task<> SettingsScreen::signIn() {
     QPointer<SettingsScreen> self(this);
-    auto required = AuthService::instance().requireSignIn(this);
-    co_await std::move(required);
+    PendingAction pending(buttonBox_, accountNotice(card_), QStringLiteral("Signing in..."));
+    try {
+        auto required = AuthService::instance().requireSignIn(this);
+        co_await std::move(required);
+    } catch (const std::exception& e) {
+        pending.finish(failureText(e, QStringLiteral("Could not sign in. Please try again.")));
+        throw;
+    }
+    pending.finish();
     if (self && AppRouter::instance().isShown(self)) self->rebuild();
 }
 
 Task<> SettingsScreen::signOut() {
     QPointer<SettingsScreen> self(this);
+    PendingAction pending(buttonBox_, accountNotice(card_), QStringLiteral("Signing out..."));
     try {
         auto out = AuthService::instance().signOut();
         co_await std::move(out);
     } catch (const std::exception& e) {
         log::write(QStringLiteral("Settings"), QStringLiteral("sign-out failed: ") + errorText(e));
-        // A failed sign-out is only logged, and the screen stays where it is.
+        // A failed sign-out is logged and shown on the card, and the screen stays where it is.
+        pending.finish(failureText(e, QStringLiteral("Could not sign out. Please try again.")));
         co_return;
     }
+    pending.finish();
     // If the user has already moved to another screen, the sign-out does not pull them away to the
     // login page.
     if (self && AppRouter::instance().isShown(self))
